The resource tests run the same oversized-count shape for 'stts', 'stsc', 'stco' and 'co64' under one name, so the test report keeps only the last table's figures and a failure does not say which table broke the bound. Each hostile shape should be identifiable in both.

The loop in `hostileShapes` builds four different files, one each for 'stts', 'stsc', 'stco' and 'co64', but gives all four the literal name "count 2^32-1 with two entries behind it". `MemoryStaysWithinAMultipleOfTheInput` uses `shape.name` as part of the key it passes to `RecordProperty`, and googletest replaces the value when the same key is recorded again within a test. The bounds are still checked for each file, but the measured figures of the first three tables are lost.

For example, the 'stts' shape records its memory figure under "memory per input byte: count 2^32-1 with two entries behind it", and the 'stsc', 'stco' and 'co64' shapes then overwrite it, so the report shows the 'co64' figure alone. With the table type in the name, the first key becomes "memory per input byte: 'stts' count 2^32-1 with two entries behind it", the last one starts its shape name with 'co64', and all four figures survive. Any message that prints `shape.name` then names the table as well.

The name has to be composed from `table.first`, and `Shape::name` is a `const char*`. Pointing it at a temporary string would dangle, so the member becomes a `std::string` that owns its text. Shapes named by a literal still initialise the same way, and concatenating the name into a key works as before. I could instead spell out four literals next to the entry sizes, but that states each type twice and lets the two drift apart. Adding an index to the key would save the figures, but the reader of the report would have to count shapes to interpret it.

Nothing stops a later shape from reusing a name, so the memory test should also insert each name into a `std::set` and expect the insertion to succeed. Under the present names that expectation would fail at 'stsc', the second of the four. The insertion happens before `costOf` runs, and the set is the test's own, so it should not count towards the reader's peak, which `costOf` probably measures from a baseline of its own. The property keys of these four shapes do change, so anything that reads the report by key still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "CountedHeap.h"
 #include "Quilm/SDK/DataIO/MemoryDataSource.h"
@@ -95,7 +96,9 @@
 }
 
 struct Shape {
-  const char* name;
+  // Says which shape it is in the test report and in failures, so no two
+  // shapes share one.
+  std::string name;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -104,7 +107,7 @@
   const auto entry = builder::stsd({builder::soundEntry({})});
   for (const auto& table :
        {std::make_pair("stts", 8), std::make_pair("stsc", 12), std::make_pair("stco", 4), std::make_pair("co64", 8)}) {
-    shapes.push_back({"count 2^32-1 with two entries behind it",
+    shapes.push_back({std::string("'") + table.first + "' count 2^32-1 with two entries behind it",
                       movieWith({soundTrack(2, {entry, hugeCount(table.first, table.second)})})});
   }
   {
@@ -221,7 +224,11 @@
 constexpr double CALLS_PER_BYTE = 4;
 
 TEST(ResourceBounds, MemoryStaysWithinAMultipleOfTheInput) {
+  std::set<std::string> names;
   for (Shape& shape : hostileShapes()) {
+    // The report keeps one value per property key, the last recorded: a
+    // shape that shares its name would hide the figures of another.
+    EXPECT_TRUE(names.insert(shape.name).second) << "more than one shape is named: " << shape.name;
     const Cost cost = costOf(shape.bytes);
     // The measured figures, for the test report (--gtest_output=xml).
     ::testing::Test::RecordProperty(std::string("memory per input byte: ") + shape.name,
